The greyscale picture shows discs that no camera would see. A centroid whose x or y is not a number is drawn around pixel 0 of that axis. A centroid far outside the range of the 16-bit line fields wraps round and appears somewhere unrelated, possibly in the middle of the picture. Such phantom discs mislead whoever tests against the synthetic camera.

Leave out a centroid that has no position, or whose disc lies wholly outside the columns or rows that a line can name. A disc that reaches into that range must still be drawn whole, with its outlying lines wrapping as they do today.

PlaceLines turns every centroid from index first on into one full set of template lines. It converts x and y with CameraPackets::ToFixed8, shifts them down to whole pixels, adds the template offsets and casts the sums to std::uint16_t. Nothing between the conversion and the cast asks whether the position makes sense. A centroid therefore always yields a disc, even when the disc has no proper place in the picture.

There are two separate ways to get a phantom. ToFixed8 is documented to return 0 for a value that is not a number, so a NaN coordinate becomes pixel 0, which is a perfectly valid column or row. The other way is the cast: it keeps the low 16 bits, so a centre far beyond 65535 lands wherever the remainder happens to point. An infinite coordinate is held at the limit of the signed 32-bit range by ToFixed8, so it survives the conversion and then wraps like any other large value.

Take a template of radius 9 and a centroid at x = 100, y = 70000. Today the row of the centre becomes 70000 - 65536 = 4464, so 19 lines appear in rows 4455 to 4473. With the range check, the first row of that disc is 69991, which is above 65535, so the centroid contributes no lines. With x as NaN and y = 500, the present code centres the disc on column 0 and row 500. The new code drops it before any conversion takes place.

I can't simply reject every centre outside 0 to 65535. A test of Draw already expects a disc near the top to have its last line in row 0xFFFF, so the wrapping of a partly outlying disc is intended behaviour. Hence the question has to be asked of the disc and not of its centre. For radius 9 and y = -3, the disc covers rows -12 to 6; it still reaches row 0 and stays, and its first row is still stored as 65524. Clipping line by line would break that expectation, so I keep or drop whole discs.

For the size of the disc, reach_ looks like the obvious value, but it is the radius rounded to the nearest integer and can exceed what is really drawn. With a radius of 0.5, std::lround gives 1, while a pixel at distance 1 lies beyond the exact radius and does not belong to the disc. The dy of the last template line is the true extent. MakeTemplate visits dy in ascending order, and the disc is symmetric in both axes, so that one number serves for columns and rows. PlaceLines then depends on the order of the rows, and I want a comment at the loop in MakeTemplate to say so.

Reading template_.back() needs a non-empty template. Draw returns before calling PlaceLines when template_ is empty, so this holds without another check. The centre plus or minus the extent cannot overflow either: after the shift by 8 a 32-bit value is at most about 8.4 million in magnitude, and kMaxRadius bounds the extent.

The NaN check must look at the centroid itself, because after ToFixed8 a missing coordinate and a true 0 are the same number. Infinity needs no check of its own, since the clamped value is far outside the range and fails the range check. The range check works on the square around the disc. A disc that misses the corner of the range only by its roundness is therefore still drawn as it is now, which I accept for the sake of a simple rule.

When no disc is left, placed_ is empty and both sorting passes would have nothing to move. Draw can return at once in that case, because it has already cleared discs_.lines at its start. The radius still comes from grid.front(), even if that centroid itself is left out, so the size of the remaining discs does not depend on who is dropped.

Callers notice one thing: there may be fewer discs than centroids. That includes a disc just above the picture. With radius 9 and y = -10 it now gives no lines, where today it gives rows 65517 to 65535. The synthetic source passes the result on as its ordered lines; whether anything there counts on one disc per centroid still has to be checked. The class description in the header speaks of one disc per centroid and will probably want a word about this later.

Tests should pin down both sides of each limit. With radius 9, y = -10 gives no lines and y = -9 gives 19, while y = 65544 gives 19 and y = 65545 gives none, and the same holds for x. A NaN in either coordinate and an infinite one should give nothing. A grid that mixes such centroids with ordinary ones should equal the drawing of the ordinary ones alone, provided the first radius is the same.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 const X2DIO::GreyscaleBlobSet& VGreyscaleDiscs::Draw(const std::vector<X2DIO::Centroid>& grid,
                                                      std::size_t first, std::size_t maxLineWidth)
@@ -17,6 +19,8 @@
     if (template_.empty() || std::size_t(2 * reach_ + 1) > maxLineWidth)
         return discs_;
     PlaceLines(grid, first);
+    if (placed_.empty())
+        return discs_;
     SortLinesByRow();
     return discs_;
 }
@@ -32,6 +36,7 @@
     reach_ = static_cast<int>(std::lround(radius));
     if (radius <= 0.0 || reach_ > kMaxRadius)
         return;
+    // In ascending order: PlaceLines takes the disc's extent from the last line.
     for (int dy = -reach_; dy <= reach_; ++dy)
         AddTemplateRow(dy, reach_, radius);
 }
@@ -57,17 +62,61 @@
         template_.push_back(line);
 }
 
-// Positions in whole pixels, wrapping at 16 bits as the line fields do.
+namespace
+{
+// The last column or row that the 16-bit fields of a line can name; the first is 0.
+constexpr std::int32_t kLastNameable = std::numeric_limits<std::uint16_t>::max();
+
+// The centre of a disc in whole pixels, not yet cut to 16 bits.
+struct DiscCentre
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+DiscCentre CentreOf(const X2DIO::Centroid& centroid)
+{
+    return {CameraPackets::ToFixed8(centroid.x) >> 8, CameraPackets::ToFixed8(centroid.y) >> 8};
+}
+
+// Fixed point turns a coordinate that is not a number into 0, which is a real pixel, so
+// this has to be asked of the centroid itself.
+bool HasPosition(const X2DIO::Centroid& centroid)
+{
+    return !std::isnan(centroid.x) && !std::isnan(centroid.y);
+}
+
+// Whether a column or row within `extent` of `centre` can be named by a line.
+bool ReachesNameable(std::int32_t centre, int extent)
+{
+    return centre + extent >= 0 && centre - extent <= kLastNameable;
+}
+
+// Judged by the square around the disc.
+bool IsDiscInRange(const DiscCentre& centre, int extent)
+{
+    return ReachesNameable(centre.x, extent) && ReachesNameable(centre.y, extent);
+}
+} // namespace
+
+// Positions in whole pixels. A centroid without a position, or whose disc lies wholly
+// outside what the line fields can name, is left out; a disc partly outside is kept whole,
+// its lines wrapping at 16 bits as the line fields do.
 void VGreyscaleDiscs::PlaceLines(const std::vector<X2DIO::Centroid>& grid, std::size_t first)
 {
     placed_.clear();
+    // The disc is as wide as it is high, so its last row gives the extent of both.
+    const int extent = template_.back().dy;
     for (std::size_t i = first; i < grid.size(); ++i)
     {
-        const std::int32_t x = CameraPackets::ToFixed8(grid[i].x) >> 8;
-        const std::int32_t y = CameraPackets::ToFixed8(grid[i].y) >> 8;
+        if (!HasPosition(grid[i]))
+            continue;
+        const DiscCentre centre = CentreOf(grid[i]);
+        if (!IsDiscInRange(centre, extent))
+            continue;
         for (const TemplateLine& line : template_)
-            placed_.push_back({static_cast<std::uint16_t>(x + line.firstDx),
-                               static_cast<std::uint16_t>(y + line.dy), line.pixelCount,
+            placed_.push_back({static_cast<std::uint16_t>(centre.x + line.firstDx),
+                               static_cast<std::uint16_t>(centre.y + line.dy), line.pixelCount,
                                line.pixelOffset});
     }
 }
